Running a program should not disturb the process that runs it. Today, giving `platform_spawn` an input text leaves SIGPIPE ignored in the caller for good, and a program it runs inherits an ignored SIGPIPE, so it does not end when its output has no reader. It should start with default SIGPIPE handling, even if its status then becomes 128 + SIGPIPE, and the caller's own handling should stay untouched.

When `platform_replace_process` fails, the caller has lost its standard input and errno can misname the cause. Standard input should be back as it was, with errno giving the real reason.

Both functions here change state that belongs to the whole process in order to launch a program, and neither puts it back. In `platform_spawn` that state is the SIGPIPE disposition; in `platform_replace_process` it is descriptor 0. I treat them as one problem: a launch should leave the caller as it was, and a program run through `platform_spawn` should not inherit the caller's SIGPIPE choice.

In `platform_spawn`, when `input_text` is given, `std::signal(SIGPIPE, SIG_IGN)` runs just before `platform_feed`. The purpose is sound: a child that stops reading early must cost us a failed write, not our life. But the disposition is process-wide and nothing restores it, so a caller that had SIGPIPE at its default finds it ignored after one call with input, while a call without input leaves it alone. That difference is a surprising side effect of an optional argument.

The second half of the problem is inheritance. An ignored signal stays ignored across exec, and `posix_spawnp` gets `nullptr` for its attributes, so the child takes whatever we have. `platform_socket_startup` is documented to ignore SIGPIPE from then on, so in the server and the installer tools this is the normal situation. Many command-line programs rely on SIGPIPE to end when their reader goes away, and a shell that starts with the signal ignored cannot set it back for its own children.

For the child, `posix_spawn` already has the right mechanism: an attribute object with `POSIX_SPAWN_SETSIGDEF` and a set that holds only SIGPIPE. I wrap it in `platform_spawn_attributes`, with the same constructor and destructor shape as `platform_spawn_actions`. The reset happens in the child, so the parent's disposition is never touched. I limit the set to SIGPIPE because that is the signal this layer ignores; other signals keep their present inheritance.

For the parent's write, the obvious repair is to save the old handler and restore it after `platform_feed`. I reject it because the disposition is shared by all threads: two overlapping calls could restore in the wrong order, and another thread writing to a closed socket could meet the wrong handling. Passing the input over a socket pair with `MSG_NOSIGNAL` would avoid the signal altogether, but the child's standard input would become a socket, which some programs treat differently from a pipe.

The signal mask belongs to one thread, so I block SIGPIPE there with `pthread_sigmask` for the duration of `platform_feed`. A write to a pipe without a reader then fails with EPIPE and leaves the signal pending on the writing thread. `platform_pipe_signal_hold` takes that pending signal with a zero-timeout `sigtimedwait` and then restores the previous mask. Linux keeps a blocked signal pending even when it is ignored, so the same path works for callers that ignore SIGPIPE.

One edge case needs care: the caller may already have had SIGPIPE blocked and pending. That signal is not ours to swallow, so the constructor checks `sigpending` first and the destructor skips the wait when the signal was there before. The destructor also keeps errno, because `sigtimedwait` sets EAGAIN when nothing is pending and the replacement path now needs the errno of a failed feed.

Take a program such as `true`, given 200,000 bytes of input by a caller with default SIGPIPE. The text exceeds the usual 65,536-byte pipe capacity, so once the program has exited the write fails with EPIPE. The present code returns 0 and leaves the caller's SIGPIPE at `SIG_IGN`. The new code also returns 0, but the disposition is still `SIG_DFL` and no SIGPIPE is pending.

The child's reset has one consequence that callers can notice. If a child writes to a standard output whose reader has gone, it may now die of SIGPIPE, and `128 + WTERMSIG(status)` yields 141 on the usual Linux architectures. A program that inherited the ignored signal would instead see EPIPE and choose its own exit status. The 128 + signal form is already the documented result for a killed program, so this fits the contract.

In `platform_replace_process`, the text goes into a pipe and the pipe's reading end is placed over descriptor 0 before `execv`. If `execv` fails, the function returns -1 with descriptor 0 still on that pipe, and the former standard input is gone. The service update code does call this function with an input text, and whatever it does after a failure probably should not find that text waiting on its own standard input.

The errors there are also blurred. One condition joins the length check with `pipe(input) != 0`, so running out of descriptors is reported as E2BIG, as if the text were too long. A failed write or `dup2` is always reported as EIO. I keep E2BIG for a text of `PIPE_BUF` bytes or more and let the failing call's own errno through otherwise.

`platform_input_swap` saves descriptor 0 with `F_DUPFD_CLOEXEC`, fills the pipe through `platform_feed`, and moves the reading end into place. If `execv` succeeds, the saved copy closes by itself, so the new program gets no extra descriptor. If anything fails, the destructor restores descriptor 0 and keeps errno. With the text `hello` and a path that does not exist, both versions return -1 with ENOENT, but today descriptor 0 is then a pipe holding five bytes, whereas afterwards it is the caller's terminal or file again. The cost is one more descriptor during the call.

A process may also start with descriptor 0 closed. Then the duplicate fails with EBADF, which I accept as meaning there is nothing to save, and `pipe` can hand out 0 as its reading end. The present code would run `dup2` from 0 onto itself and then close it, so the new program would have no input at all. The swap keeps the descriptor in that case, and on failure it closes 0 again. I do not reset SIGPIPE before `execv`, because there the reset would have to happen in our own process: another thread could be killed by it just before the replacement, and a failed `execv` would need yet another restore. The replacement exists for restarts, so the new program probably sets up its own handling anyway.

Tests should pin down the observable state. After feeding a large text to a program that exits at once, the disposition should match the one before, both for `SIG_DFL` and for `SIG_IGN`, and `sigpending` should not report SIGPIPE. A child started while we ignore SIGPIPE should be able to kill itself with that signal and come back as 128 + SIGPIPE. A replacement with a missing path should return -1 with ENOENT and leave the same file on descriptor 0, and a text of `PIPE_BUF` bytes should still give E2BIG. It also remains to check that no tool writes to sockets while relying on an earlier `platform_spawn` to have silenced SIGPIPE; such a tool should call `platform_socket_startup`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cstdio>
 #include <climits>
+#include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -37,13 +38,59 @@
     ~platform_spawn_actions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// The program starts with the default handling of SIGPIPE: a signal we ignore would stay ignored in
+// it, and many programs count on this one to end them once nobody reads their output.
+struct platform_spawn_attributes {
+    posix_spawnattr_t attributes;
+    platform_spawn_attributes()
+    {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    }
+    ~platform_spawn_attributes() { posix_spawnattr_destroy(&attributes); }
+};
+
 }  // namespace
 
 namespace {
 
-// Hands the whole text to the child's standard input and closes it, so the child sees its end.
+// Holds SIGPIPE back from this thread, so that a write nobody reads only fails. The handling of the
+// signal belongs to the whole process and stays as it is; one that our write raised is taken back.
+struct platform_pipe_signal_hold {
+    sigset_t pipe_signal;
+    sigset_t previous;
+    bool pending_before;
+    platform_pipe_signal_hold()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        pending_before = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    }
+    ~platform_pipe_signal_hold()
+    {
+        int failure = errno;
+        const timespec no_wait = {};
+        if (!pending_before) {
+            while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) continue;
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        errno = failure;
+    }
+};
+
+// Writes the whole text to a pipe and closes it, so the reader sees its end. False with errno when
+// the reader stops early.
 bool platform_feed(int descriptor, const char* text)
 {
+    platform_pipe_signal_hold hold;
     std::size_t length = std::strlen(text);
     bool whole = true;
     while (length > 0) {
@@ -60,6 +107,41 @@
     return whole;
 }
 
+// A text in the place of our own standard input. The saved descriptor closes by itself when another
+// program takes the process over; when none does, the destructor puts it back.
+struct platform_input_swap {
+    int saved = -1;
+    bool swapped = false;
+
+    // False with errno when the text cannot become the standard input.
+    bool swap(const char* text)
+    {
+        // The text must fit the pipe, which nobody reads before the new program runs.
+        if (std::strlen(text) >= PIPE_BUF) {
+            errno = E2BIG;
+            return false;
+        }
+        saved = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (saved < 0 && errno != EBADF) return false;
+        int input[2];
+        if (pipe(input) != 0) return false;
+        // Without a standard input before, the pipe itself may have taken its number.
+        swapped = platform_feed(input[1], text) &&
+                  (input[0] == STDIN_FILENO || dup2(input[0], STDIN_FILENO) >= 0);
+        if (input[0] != STDIN_FILENO || !swapped) close(input[0]);
+        return swapped;
+    }
+
+    ~platform_input_swap()
+    {
+        int failure = errno;
+        if (swapped && saved >= 0) dup2(saved, STDIN_FILENO);
+        if (swapped && saved < 0) close(STDIN_FILENO);
+        if (saved >= 0) close(saved);
+        errno = failure;
+    }
+};
+
 }  // namespace
 
 int platform_spawn(const char* const* arguments, const char* output_path, bool discard_errors, const char* input_text)
@@ -69,6 +151,7 @@
         return -1;
     }
     platform_spawn_actions files;
+    platform_spawn_attributes attributes;
     int input[2] = {-1, -1};
     if (input_text != nullptr) {
         if (pipe2(input, O_CLOEXEC) != 0) return -1;
@@ -82,8 +165,8 @@
     // Our buffered output must reach the console before the child's.
     std::fflush(stdout);
     pid_t child;
-    int failure = posix_spawnp(&child, arguments[0], &files.actions, nullptr, const_cast<char* const*>(arguments),
-                               environ);
+    int failure = posix_spawnp(&child, arguments[0], &files.actions, &attributes.attributes,
+                               const_cast<char* const*>(arguments), environ);
     if (input_text != nullptr) close(input[0]);
     if (failure != 0) {
         if (input_text != nullptr) close(input[1]);
@@ -91,10 +174,7 @@
         return -1;
     }
     // A child that stops reading early only loses its input: the write fails instead of killing us.
-    if (input_text != nullptr) {
-        std::signal(SIGPIPE, SIG_IGN);
-        platform_feed(input[1], input_text);
-    }
+    if (input_text != nullptr) platform_feed(input[1], input_text);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return -1;
@@ -106,23 +186,9 @@
 int platform_replace_process(const char* path, const char* const* arguments, const char* input_text)
 {
     std::fflush(stdout);
-    int input[2] = {-1, -1};
-    // The text must fit the pipe, which nobody reads before the new program runs.
-    if (input_text != nullptr) {
-        if (std::strlen(input_text) >= PIPE_BUF || pipe(input) != 0) {
-            errno = E2BIG;
-            return -1;
-        }
-        bool written = write(input[1], input_text, std::strlen(input_text)) ==
-                       static_cast<ssize_t>(std::strlen(input_text));
-        close(input[1]);
-        if (!written || dup2(input[0], STDIN_FILENO) < 0) {
-            close(input[0]);
-            errno = EIO;
-            return -1;
-        }
-        close(input[0]);
-    }
+    // Only a failure returns from here, and then our own standard input is put back.
+    platform_input_swap input;
+    if (input_text != nullptr && !input.swap(input_text)) return -1;
     execv(path, const_cast<char* const*>(arguments));
     return -1;
 }
